Users often need to pass on what one of our boxes says, for instance a service's error page shown in full. Today a message or question box gives the copy key no meaning of its own, so outside Windows the user has to retype the text or take a screenshot. Pressing the platform's copy key in an open box should put its caption, its whole text and its button labels on the clipboard as plain text, in one layout on every system and without mnemonic ampersands. The box should stay open, with nothing answered.

Every box in the program gets its content from SetUpBox, which sets the caption, the icon and the text as Qt::PlainText. The comment there explains the format: a service reply, possibly an HTML error page, must appear as its source. That is exactly the kind of text a user wants to send to somebody else, and the code offers no way to take it out of the box.

The cause lies in how keys are handled. CreateMessageBox builds a bare QMessageBox, so its keys get only what the library provides. QuestionBox has its own keyPressEvent, but apart from the branch that calls reject() it hands the event to QMessageBox::keyPressEvent. As far as I know, QMessageBox copies its contents on the copy key only on Windows, and on other systems the key has no effect.

Both kinds of box therefore need the same additional key handling, and SetUpBox cannot supply it. It is a free function that receives a finished QMessageBox*, whereas keyPressEvent is a protected virtual that has to be overridden in a class. I turn SetUpBox into the constructor of a common base class, ProgramBox, and put the override beside it. The setters run in the same order with the same values, so a box looks the same and announces the same description as before.

QuestionBox then derives from ProgramBox and inherits its constructor. Its keyPressEvent keeps the existing dismissal branch and passes everything else to ProgramBox::keyPressEvent, which handles the copy key and forwards the remainder to QMessageBox. CreateMessageBox constructs a ProgramBox directly. Both functions still return QMessageBox*, so nothing changes for code that calls them.

I considered making the text selectable with the mouse through setTextInteractionFlags. This would require the user to drag across a text that may be taller than the screen, and it would leave out the caption. A click on a selectable label also moves the focus to the label, which can then consume the copy key even with nothing selected. A single key that copies the entire box is simpler, and it leaves the focus on the buttons.

An event filter installed by SetUpBox would be another option. It would need a separate QObject with its own lifetime, and QuestionBox already shows that this file customizes keys by subclassing. A QShortcut would work as well, but it would split key handling between two mechanisms. The common base class keeps it in one.

For the layout I follow the convention of the Windows system message box: a line of hyphens, the caption, another line of hyphens, the text, another, the button labels, and a final one. Button labels are worth including because a pasted question then shows which choices the user had. On Windows the new override sees the key before QMessageBox does, so the copied text comes from this code there too, and a pasted box reads alike wherever it was taken.

Button labels contain mnemonic markers, which are of no use in pasted text. PlainLabel drops an ampersand and keeps the character after it, so "&Yes" becomes "Yes", a doubled ampersand becomes a single one, and a trailing one disappears. A translated label such as "是(&Y)" becomes "是(Y)". The message text itself does not go through this function, because an ampersand in an HTML page belongs to the source and has to survive.

The caption needs some care. Reading windowTitle() back looks natural, but Qt documents that a message box ignores its title on macOS, so the copy would have an empty caption line there. ProgramBox therefore stores the caption it was constructed with and copies that. The text comes from text(), which returns what setText received, so nothing is shortened even when only part of it fits on the screen.

As a concrete case, take a message with the text "请导入需要查询的数据" and the caption "Varnel", whose only button is labelled "OK". Today, pressing Ctrl+C on Linux reaches QMessageBox::keyPressEvent and the clipboard keeps its old contents. With the new handler the clipboard receives seven lines: 27 hyphens, "Varnel", 27 hyphens, the message, 27 hyphens, "OK", 27 hyphens. The message stays open until the user closes it.

For a question with the text "是否继续？" and buttons labelled "&Yes" and "&No", the sixth line reads "Yes   No", with three spaces between the labels. The copy branch returns without calling reject() and without touching dismissed, so the question remains unanswered. Pressing Enter afterwards still triggers the preselected button. This matters because a question whose answers cost something must not be settled by a key that only reads it.

I compare with event->matches(QKeySequence::Copy) instead of testing for Ctrl and C, so each platform's own bindings apply, including Command+C on macOS. If the key is held down, the auto-repeated events write the same text again, which is harmless. A key pressed while a button has the focus should still reach the box, because a push button ignores keys it does not use and Qt then offers them to the parent.

The test seam is unaffected, since no real box exists while it is installed and there is nothing to copy from. Beyond the new base class, the code needs the QAbstractButton and QClipboard headers. The comment at the top of the file also has to change, because it names SetUpBox as the place where both kinds of box are prepared.

A test can build a box with CreateMessageBox, send it the copy key and compare the clipboard with the expected string, taking the button label from the box so that translations do not matter. A second test should do the same with CreateQuestionBox, then click No and check that Reply gives QuestionReply::No, which shows that copying did not mark the question as dismissed. A third should use a multi-line text with ampersands and tags, taller than the screen, and check that it arrives unaltered, because fitting probably rearranges the box around its text.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program's modal message and question boxes or, while the seam is installed,
- * records each call and answers it from queues without showing a box. Both kinds of box are set up
- * by SetUpBox and fitted to the screen before exec(). ShowMessage uses up queued actions and
+ * records each call and answers it from queues without showing a box. Both kinds of box are a
+ * ProgramBox, which sets the caption, icon and text and lets the user copy the box with the copy
+ * key, and are fitted to the screen before exec(). ShowMessage uses up queued actions and
  * AskQuestion queued replies, all held in the one g_seam state that the message_box_seam functions
  * edit. AskYesNo narrows AskQuestion's three outcomes to a bool.
  */
@@ -10,7 +11,9 @@
 #include "message_box_seam.h"
 #include "seam.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <deque>
@@ -35,11 +38,76 @@
     return QStringLiteral("Varnel");
 }
 
+namespace {
+// A button's label as the user sees it: without the & that marks its mnemonic, and with && as the
+// single & it stands for.
+QString PlainLabel(const QString& label) {
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&')) {
+            // The character after the mark is kept as it is, be it a letter or a second &.
+            ++i;
+            if (i == label.size())
+                break;
+        }
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// What every box of the program has: its caption, icon and text, told to a screen reader too, and
+// the copy key, which puts the whole box on the clipboard so that the user can pass it on.
+class ProgramBox : public QMessageBox {
+public:
+    ProgramBox(const QString& text, const QString& caption, QMessageBox::Icon icon)
+        : caption_(caption) {
+        setWindowTitle(caption);
+        setIcon(icon);
+        // Service replies (an HTML error page among them) must appear as their source.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        // A screen reader announces the box with its text, not only its caption.
+        setAccessibleDescription(text);
+        setWindowModality(Qt::ApplicationModal);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // QMessageBox itself copies on Windows only. The box stays open and unanswered.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(CopiedText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Laid out as the system's message box on Windows copies itself: caption, text and button
+    // labels, set apart by rules.
+    QString CopiedText() const {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList labels;
+        const auto boxButtons = buttons();
+        for (const QAbstractButton* button : boxButtons)
+            labels << PlainLabel(button->text());
+        const QStringList lines{rule, caption_, rule, text(), rule,
+                                labels.join(QStringLiteral("   ")), rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    // Kept here because a message box ignores its window title on macOS, so windowTitle() would
+    // be empty there.
+    const QString caption_;
+};
+
 // Esc and the close box end the box without a button: QMessageBox itself would take them as
 // a click of No.
-namespace {
-class QuestionBox final : public QMessageBox {
+class QuestionBox final : public ProgramBox {
 public:
+    using ProgramBox::ProgramBox;
+
     bool dismissed = false;
 
 protected:
@@ -51,7 +119,7 @@
             reject();
             return;
         }
-        QMessageBox::keyPressEvent(event);
+        ProgramBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
         dismissed = true;
@@ -62,25 +130,9 @@
 };
 } // namespace
 
-namespace {
-// What every box of the program has: its caption, icon and text, told to a screen reader too.
-void SetUpBox(QMessageBox* box, const QString& text, const QString& caption,
-              QMessageBox::Icon icon) {
-    box->setWindowTitle(caption);
-    box->setIcon(icon);
-    // Service replies (an HTML error page among them) must appear as their source.
-    box->setTextFormat(Qt::PlainText);
-    box->setText(text);
-    // A screen reader announces the box with its text, not only its caption.
-    box->setAccessibleDescription(text);
-    box->setWindowModality(Qt::ApplicationModal);
-}
-} // namespace
-
 QMessageBox* CreateMessageBox(const QString& text, const QString& caption, QMessageBox::Icon icon) {
     // The box has no parent, so the caller owns it.
-    auto* box = new QMessageBox();
-    SetUpBox(box, text, caption, icon);
+    auto* box = new ProgramBox(text, caption, icon);
     box->setStandardButtons(QMessageBox::Ok);
     box->setDefaultButton(QMessageBox::Ok);
     // Esc and the close box thus end a message just as OK does.
@@ -122,8 +174,7 @@
 
 QMessageBox* CreateQuestionBox(const QString& text, QMessageBox::StandardButton defaultButton,
                                const QString& caption, QMessageBox::Icon icon) {
-    auto* box = new QuestionBox();
-    SetUpBox(box, text, caption, icon);
+    auto* box = new QuestionBox(text, caption, icon);
     box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // Anything but No falls back to Yes, NoButton included.
     box->setDefaultButton(defaultButton == QMessageBox::No ? QMessageBox::No : QMessageBox::Yes);
